Once a user unlocks the text in the Precautions Entry window, there is no way back to the wording that was there before, short of undoing it by hand or closing the window and opening it again. For a patient's precautions, a half-remembered retyping is a real risk. While the text is being edited, the window should offer to put back the text that editing began with. It should ask before it drops what was typed and be available only when the text differs. Editing should then simply go on, and saving and closing should work as they do now.

The window has two modes, and the caption of `cmdBtn[1]` tells which one is active. When the caption is `kEdit`, a click makes `txtPrecautions` writable, gives it the focus, sets the caption to `kSave` and returns. Nothing in that step keeps the text as it was, so from the first keystroke the earlier wording survives in the window only in whatever the user has not yet changed and in the box's undo history.

That leaves a user who has mangled the text with poor choices. They can press Ctrl+Z repeatedly, retype from memory, or close the window, which drops what was not saved, and start again. The need is for one deliberate step back to the starting text, taken inside the window. The natural moment to record that text is the unlocking step, because it is the last point at which the box shows exactly what the user was reading.

I take the starting text from the box rather than reading the precautions again from the database. A new read could return something the user has never seen in this window if another station saved in the meantime, and it could fail. The box also applies the program's text rule to what it is given, so a comparison against a raw stored value might show a difference that the user did not make. Calling `toPlainText` at the start and again on each change compares like with like.

The class declaration lives in the header, and I want this to stay within the one source file, so I add no member. Two connections can carry the state instead. A helper captures the starting text by value in the lambda that watches `textChanged` and in the lambda that handles the click. The unlocking step runs once per window, because nothing here sets the caption back to `kEdit`, so each connection is made once and the captured text cannot go stale.

The constructor makes the button and the unlocking step has to find it later. I give the button an object name and look it up with `findChild`, using one shared constant for the name. The constructor hides it, so a window that is only being read keeps its present two buttons. On unlocking it becomes visible but disabled, since at that point there is nothing to put back.

Enabling follows the comparison, not a flag that says something was typed. Suppose the box holds "Fall risk" when editing begins and the user makes it "Fall risk, latex allergy". Today the window's buttons can then only save that text or close the window. With the change the Revert button becomes enabled, and answering Yes to its question sets the box to "Fall risk" again. Setting the text fires `textChanged`, the comparison finds no difference, and the button disables itself.

The same comparison covers a user who deletes ", latex allergy" by hand. The texts are equal again, so the button goes back to disabled without anyone pressing it. An empty start works the same way: if the box is empty on unlocking and the user types "NPO", the button is enabled, and a Yes empties the box. No special case is needed for either example.

I do want a question before the text is replaced. `setPlainText` resets the undo history of the box, so Ctrl+Z cannot bring the typed text back afterwards. The program already has `ui::AskDropEntries` for a question whose Yes throws away what the user typed. It offers Yes and No with No as the default, so pressing Enter keeps the entries. That is better than building a question here from `ui::Ask` and its style flags, and any answer but Yes leaves the text untouched.

After a Yes, the window stays in its editing mode with the caption at `kSave`. I considered locking the box again and setting the caption back to `kEdit`, but that would turn the button into a cancel, and the user who reverts most likely wants another attempt at the wording. It would also make the unlocking step run more than once and stack up connections. The handler moves the caret to the end and gives the focus back to the box, so typing can go on at once.

The button needs some care about the Enter key. A push button in a `QDialog` is auto-default unless told otherwise, so it could be chosen as the button that Enter presses from elsewhere in the dialog. This one discards text, so I call `setAutoDefault(false)` on it. The question would still stand between a stray key and the text, but the window should not ask it unprompted.

For placement I put the button at the left end of the row, before the stretch. Save and Close then keep their places at the right when it appears, and the button that discards text is not next to the one that stores it. The tab order follows what is on the screen: Revert, then `cmdBtn[1]`, then `cmdBtn[0]`. I set the new pair before the existing pair, because `setTabOrder` moves its second widget to follow its first. Tab skips a hidden or disabled button, so in the read-only window the order among the buttons is still Edit, then Close. The comments on both the row and the tab order have to be reworded to match.

The click handler runs inside `foundation::Handled`, the program's wrapper for a window's handler, so an exception from the question shows the error box and the window stays usable. The cost of the comparison is one `toPlainText` per change to the box. Multi-line boxes default to a limit of 8000 characters, so this is negligible.

A test should open the window and check that the button is hidden, then press Edit and check that it is visible and disabled. It should change the text and expect the button to be enabled, answer No and expect the changed text to remain, then answer Yes and expect the starting text, a disabled button, a writable box and the caption still at Save. Restoring the text by hand should also disable the button. A last check should save after a revert and expect the starting text to be stored, since saving still takes whatever the box holds.

@@ -4,6 +4,8 @@
  * text and a later one saves it. Saving passes a confirmation and the sign-in before
  * SavePrecautions writes the text and its log row; giving up at either step leaves the window open
  * for further editing.
+ * While the text is unlocked, Revert puts back the text that editing began with. It asks first, and
+ * the window stays in its saving mode afterwards.
  */
 #include "chart/clinical/frmPrecautions.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace chart {
@@ -34,6 +37,51 @@
 // constants.
 const QString kEdit = QStringLiteral("Edit");
 const QString kSave = QStringLiteral("Save");
+
+const QString kRevert = QStringLiteral("Revert");
+// The edit step finds the button by this name; the constructor makes it.
+const QString kRevertName = QStringLiteral("cmdRevert");
+
+// Makes the Revert button, hidden: a window that is only read has nothing to put back.
+QPushButton* MakeRevertButton(QWidget* parent)
+{
+    auto* revert = ui::named<QPushButton>(parent, kRevertName, kRevert);
+    revert->setToolTip(QStringLiteral("Puts back the precautions as they were before editing."));
+    // It throws typed text away, so an Enter pressed elsewhere in the window must not press it.
+    revert->setAutoDefault(false);
+    revert->setVisible(false);
+    return revert;
+}
+
+// Puts `startText` back into the box once the user agrees to lose what was typed. The question is
+// needed because setPlainText also empties the box's undo history.
+void RevertText(QPlainTextEdit* box, const QString& startText)
+{
+    if (!ui::AskDropEntries(
+            QStringLiteral("The changes made to the precautions will be lost. Do you want to continue?"),
+            ui::vbQuestion,
+            QStringLiteral("Confirmation")))
+        return;
+    box->setPlainText(startText);
+    box->moveCursor(QTextCursor::End);
+    box->setFocus();
+}
+
+// Shows the button and ties it to the text the box holds now, at the start of editing. The text is
+// taken from the box, not from the database, so that it is what the user was reading.
+void OfferRevert(QPushButton* revert, QPlainTextEdit* box)
+{
+    const QString startText = box->toPlainText();
+    // Compared at every change, so typing the old text back by hand disables the button too.
+    QObject::connect(box, &QPlainTextEdit::textChanged, revert, [revert, box, startText] {
+        revert->setEnabled(box->toPlainText() != startText);
+    });
+    QObject::connect(revert, &QPushButton::clicked, box, [box, startText] {
+        foundation::Handled([box, &startText] { RevertText(box, startText); });
+    });
+    revert->setEnabled(false);
+    revert->setVisible(true);
+}
 
 } // namespace
 
@@ -78,18 +126,24 @@
     txtPrecautions->setReadOnly(true);
     txtPrecautions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtPrecautions->setMinimumSize(420, 160);
+    // Stays hidden until Edit is clicked.
+    auto* revert = MakeRevertButton(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addWidget(Label1);
     layout->addWidget(txtPrecautions);
     auto* buttons = new QHBoxLayout;
+    // Revert stands at the left end, away from Save, and moves neither other button when it appears.
+    buttons->addWidget(revert);
     buttons->addStretch();
-    // Button 1 is added first, so Edit stands left of Close although its index is higher.
+    // Button 1 is added before button 0, so Edit stands left of Close although its index is higher.
     buttons->addWidget(cmdBtn[1]);
     buttons->addWidget(cmdBtn[0]);
     layout->addLayout(buttons);
-    // Tab goes along the buttons as they stand: Edit (Save), then Close.
+    // Tab goes along the buttons as they stand: Revert, Edit (Save), then Close. It passes over
+    // Revert while that is hidden or disabled.
+    setTabOrder(revert, cmdBtn[1]);
     setTabOrder(cmdBtn[1], cmdBtn[0]);
 
     ui::InstallKeyFilter(this);
@@ -114,6 +168,10 @@
             txtPrecautions->setFocus();
             // From here on the next click takes the saving path below.
             cmdBtn[1]->setText(kSave);
+            // The caption is never set back to Edit, so this runs once and Revert keeps returning to
+            // the text shown at this moment.
+            if (auto* revert = findChild<QPushButton*>(kRevertName))
+                OfferRevert(revert, txtPrecautions);
             return;
         }
         // Any answer but Yes leaves the text editable and the caption at Save.
